Allow a second, separately named copy of the program to run beside the ordinary one. Today the socket and lock names depend only on the application identity and the user's runtime folder, so a development build always collides with the installed copy. Setting QXR470_INSTANCE to a short name should give that copy its own lock and socket, and a later start with the same name should reach it. Names may hold up to 32 ASCII letters, digits, '-' and '_'. Any other non-empty value is ignored and mentioned in the debug output. Without the variable, paths stay as they are.

Every path this code uses for the single-instance guard starts in base_path(). It takes kAppIdentity, adds the numeric user id when XDG_RUNTIME_DIR is empty, and puts the result in the folder that runtime_dir() returns. None of these inputs is meant for telling two copies of the same user apart. A development build started beside the installed program therefore asks for the same lock, claim() returns false, and its message goes to the installed copy.

The only way around this at present is to point XDG_RUNTIME_DIR at another folder. That variable belongs to the whole session, and other libraries in the process probably look up their own sockets through it, so changing it to separate two instances is a poor tool. A variable of the program's own is cleaner. The debug switch is already called QXR470_DEBUG, so QXR470_INSTANCE follows an established naming pattern.

base_path() is the right place for the name, because the lock and the socket have to move together. If only the socket changed, the second copy would still be refused the lock. If only the lock changed, the second copy would take its own lock and then call removeServer() on the socket of the running instance. With the name in the shared base, the serving side and the sending side also agree without any new parameter, and callers keep using claim() and send_to_instance() as they do now.

Take XDG_RUNTIME_DIR set to an existing /run/user/1000 and QXR470_INSTANCE set to dev. The present base_path() ignores the second variable and returns /run/user/1000/ followed by kAppIdentity. The new one returns the same path with @dev at the end. If XDG_RUNTIME_DIR is unset and the user id is 1000, the file name changes from kAppIdentity plus -1000 to kAppIdentity plus -1000@dev, so the protection against other users' names remains in front of the instance name.

The separator deserves some care. With a dash, an instance named 1000 would look exactly like the user id suffix, and the two could meet in the temporary folder when XDG_RUNTIME_DIR names a folder that does not exist. With a dot, an instance named lock would put its socket at the path where the ordinary instance keeps its lock file. An @ sign avoids both, provided that neither @ nor a dot is accepted inside the name itself.

That leads to the validation. The value becomes part of a file name, so a slash would silently turn it into a path in another folder. I accept ASCII letters, digits, the dash and the underscore, and compare the character codes directly, because QChar::isLetterOrNumber() would also accept letters outside ASCII. The limit of 32 characters is there because a local socket address on Linux holds only about 108 bytes, and the runtime folder and kAppIdentity already use part of that. A name of 32 characters passes and one of 33 does not.

An unusable value such as dev/2 needs a defined result. Replacing the bad characters would map different values to the same instance, which is exactly the confusion the option should prevent. Making claim() return false would be wrong as well, since callers take false to mean that another instance runs. I treat the value as unset, so dev/2 gives the same path as today, and I write a debug line that says so. An empty value means the ordinary instance and is not reported.

The report does not belong in base_path(), because that function runs for each path lookup and would repeat the line many times during a single start. Instead claim() reports after it has obtained the lock, and send_to_instance() reports on entry. A later start that is refused the lock and then sends its message therefore mentions the value once, from the sending side. debug_fmt already drops the text cheaply when debugging is off.

The variable is read at each lookup, just as XDG_RUNTIME_DIR is, so no state is cached and a test can set it before the calls it wants to check. The consequence is that a later start must carry the same value to reach a named instance. A start without it addresses the ordinary one. The comment at the top of the code should say this, because a user could easily overlook it.

Tests should pin down that the paths are unchanged when the variable is unset or empty, and that dev adds @dev to the socket path. An ordinary and a named InstanceServer should both be able to claim, and a message sent with the variable set should arrive only at the named one. For dev/2, dev.lock and a name of 33 characters, the path should equal the ordinary one, and a DebugCapture around a successful claim() should contain one line that mentions QXR470_INSTANCE.

@@ -5,6 +5,10 @@
  * while announce() writes one line to every connected client. send_to_instance() is the later
  * start's side. It retries the connection until it succeeds, finds the lock free, or runs out of
  * time.
+ *
+ * QXR470_INSTANCE names a separate instance, which gets a lock and a socket of its own and so runs
+ * beside the ordinary one. A later start reaches a named instance only when it carries the same
+ * value.
  */
 #include "app/instance_server.h"
 
@@ -14,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 
 #include "app/app_identity.h"
 #include "core/debug_line.h"
@@ -23,6 +29,10 @@
 
 constexpr int kConnectAttemptMs = 100;
 constexpr int kWriteTimeoutMs = 1000;
+
+constexpr const char* kInstanceVariable = "QXR470_INSTANCE";
+// A local socket address holds only about a hundred bytes, folder included, so names stay short.
+constexpr int kMaxInstanceName = 32;
 
 // Falls back to the system temporary folder when XDG_RUNTIME_DIR is unset or names a folder that
 // does not exist.
@@ -32,10 +42,40 @@
   return dir;
 }
 
+// The name becomes part of a file name, so only ASCII letters, digits, '-' and '_' are accepted.
+// Without '.' and '@' in it, a named path never equals a ".lock" path or that of another name.
+bool valid_instance_name(const QString& name) {
+  if (name.isEmpty() || name.size() > kMaxInstanceName) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+  });
+}
+
+// The name chosen for this instance, empty for the ordinary one. An unusable value counts as
+// unset.
+QString instance_name() {
+  const QString name = qEnvironmentVariable(kInstanceVariable);
+  return valid_instance_name(name) ? name : QString();
+}
+
+// Kept out of base_path, which runs for every path lookup and would repeat the line.
+void report_unusable_name() {
+  const QString name = qEnvironmentVariable(kInstanceVariable);
+  if (name.isEmpty() || valid_instance_name(name)) return;
+  debug_fmt("{}: unusable name '{}', the ordinary instance is used", kInstanceVariable,
+            name.left(80).toStdString());
+}
+
+// The lock and the socket both start from this path, so a named instance gets its own pair.
 QString base_path() {
   QString name = QString::fromLatin1(kAppIdentity);
   // Without a private runtime folder the name must not collide with other users'.
   if (qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty()) name += QStringLiteral("-%1").arg(getuid());
+  // '@' and not '-', so that a name made of digits cannot pass for a user id.
+  const QString instance = instance_name();
+  if (!instance.isEmpty()) name += QStringLiteral("@%1").arg(instance);
   return QDir(runtime_dir()).filePath(name);
 }
 
@@ -58,6 +98,8 @@
   // A refused lock means another instance runs; the socket is left untouched and the caller learns
   // it is not first.
   if (!lock_.try_lock(instance_lock_path().toStdString())) return false;
+  // Reported only with the lock held; a refused start reports from send_to_instance instead.
+  report_unusable_name();
   // We hold the lock: a socket file left behind belongs to a process that ended.
   QLocalServer::removeServer(instance_socket_path());
   server_ = new QLocalServer(this);
@@ -135,6 +177,7 @@
 }
 
 SendResult send_to_instance(const LocalMessage& message, int timeout_ms) {
+  report_unusable_name();
   QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   // Each round waits up to kConnectAttemptMs for a connection. A free lock gives NoInstance, while
